When the consolidation tests cannot read back the payee rules, the database error is lost and the failure looks like missing rules. Show that error in the test output. Also cover a clean-up that fails on a delete: the caller should get the database error, with the rules left as they were.

The rules() helper ends by returning the rows when the query succeeds and an empty vector otherwise. The AppError in r is dropped at that point. If the read fails, say because a column does not convert, a comparison with two expected patterns reports only that the list is empty. That reads like consolidation deleting too much, and a test that expected an empty list would even pass. I record the failure with EXPECT_TRUE and stream r.error().display(), so the same read still yields an empty vector but the output now also carries the database message. The streamed expression is evaluated only when the check fails, so calling error() is safe on the success path. I prefer this to throwing, because the test can then go on and report its other checks.

The second gap is the failure path of consolidate_payee_rules. Its contract is to return the first database error and leave the rollback to the caller, and with_transaction does roll back when its closure returns an error. To provoke a failure in the middle of the work, I install a BEFORE DELETE trigger on payee_rules that raises ABORT. Dropping the table would be simpler, but the clean-up would then fail before it could write anything, so the rollback would go untested.

For input I take "HARBORLEAF CAFE 12345" and "HARBORLEAF CAFE 67890", both for Harborleaf. Normally they merge into one "HARBORLEAF CAFE" rule, which needs a rewrite and a delete. With the trigger in place the delete is refused, so the result must be an error of kind kDatabase and both original patterns must still be there in id order. The rewrite probably comes before the delete, but the expectation holds in either order.

The new test calls with_transaction directly, because it needs the Result itself and the error is the expected outcome. ASSERT_FALSE comes first, since error() may only be read on a failed Result. The final comparison goes through rules(), so a failed read there is now explained as well.

@@ -39,6 +39,8 @@
       return c.query_map("SELECT match_pattern || ' -> ' || canonical_payee FROM payee_rules ORDER BY id", {},
                          [](const db::Row& row) { return row.get<std::string>(0); });
     });
+    // Without this a failed read would look like a table with no rules left.
+    EXPECT_TRUE(r.ok()) << r.error().display();
     return r.ok() ? *r : std::vector<std::string>{};
   }
 
@@ -151,6 +153,21 @@
   EXPECT_EQ(rules(), (Rules{"HARBORLEAF CAFE -> Harborleaf", "harborleaf cafe -> Coffee House"}));
 }
 
+// The two rules would merge, which takes a rewrite and a delete. The trigger refuses the delete, so
+// the error must reach the caller and the transaction must undo whatever was already written.
+TEST_F(Consolidation, AFailedDeleteIsReturnedAndLeavesTheRulesAsTheyWere) {
+  auto_rule("HARBORLEAF CAFE 12345", "Harborleaf");
+  auto_rule("HARBORLEAF CAFE 67890", "Harborleaf");
+  exec(
+      "CREATE TRIGGER refuse_rule_delete BEFORE DELETE ON payee_rules "
+      "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+  // Not through consolidate(), which takes any error as a test failure.
+  auto r = db::with_transaction(db(), [](db::Connection& c) { return consolidate_payee_rules(c); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), error::ErrorKind::kDatabase) << r.error().display();
+  EXPECT_EQ(rules(), (Rules{"HARBORLEAF CAFE 12345 -> Harborleaf", "HARBORLEAF CAFE 67890 -> Harborleaf"}));
+}
+
 TEST_F(Consolidation, ConflictTestLooksInsideMembersPatterns) {
   std::vector<WorkingRule> list = {{1, "HARBORLEAF CAFE 12345", "Harborleaf", true},
                                    {2, "HARBORLEAF CAFE 67890", "Harborleaf", true},
